When the console ODT refuses something during a debugger operation, the refusal can pass unnoticed. An opened location whose reply has no octal digits after the slash reads as 0. Register writes, including setting the PC before a proceed, type their value without checking that the register opened. A '?' printed after a typed value is ignored, so a rejected memory write is reported as done.

A rejected memory write should come back as failed. For registers, and for replies that show no opened location, the program should stop with the existing "ODT Synchronization error". Commands sent in successful operations should stay the same.

The console ODT dialogue has two moments at which the J11 can object: when a location is opened, and when a new value is typed into it. The present code handles the first moment partly and the second not at all. `ValueAfterSlash` calls `FatalExit` only when the reply contains no slash. `OdtWriteRegister` throws away both replies, and `OdtWriteMemory` looks for a '?' in the opening reply but not in the one that follows the value.

The gap in `ValueAfterSlash` comes from the ignored outcome of `ScanOctal16`. `value` starts at 0, and when the text after the slash holds no digits it stays 0. A register reply of `R3/?` therefore has a slash, passes the check and comes back as the value 0. The debugger cannot tell that from a register that really holds 0. Under the new condition the character after the slash must lie between '0' and '7'; '?' does not, so the same reply ends in "ODT Synchronization error". A normal `R3/000103` still gives octal 103.

I test the character directly and do not rely on the count that `ScanOctal16` returns. That scanner's documentation says that a '~' or a sign counts as used even when no digits follow, so a count above 0 does not prove that a number was there. Looking at `slash[1]` is safe, because the reply is a terminated string and the worst case is its terminating zero, which fails the comparison. I also considered demanding that the whole rest of the reply be a number, but that would reject trailing characters that are accepted today, and this problem does not call for it.

The register write is the most awkward case, because its failure leaves no trace. `OdtWriteRegister` opens the register, sends the digits at once and skips everything up to the prompt. If the register did not open, the ODT takes the digits as the start of a new command, and the write is simply lost. This matters in practice: the breakpoint code reads the PC and writes back that value minus 2, so a lost write would leave the PC at the wrong address when the program resumes.

`OdtReadRegister` already does what the write needs first. It synchronises, opens the register, checks the reply and, as its comment says, leaves the register open. So the write can call it, drop the old value and type the new one. The alternative is to repeat the opening and checking steps in the write, which would give two copies to keep in agreement. The comment on `OdtReadRegister` does have to change, because a CR from the next operation is no longer the only thing that can follow; a write now types into the register that the read opened.

The same shape fits memory. `OdtReadMemory` returns nonzero when there is no such location, and `OdtWriteMemory` can turn that into `DEBUG_DONE | DEBUG_FAILED` as it does now for a '?' on opening. The gain is that a reply with neither a '?' nor a usable value now stops the program before any digits are typed, whereas today the value is sent regardless. The opening command is the same as before, so the location is not accessed any more often than it is today.

The second moment needs a small helper, `Deposit`, which types the value with its CR, collects the reply up to the prompt and returns false if that reply contains a '?'. Take a write of 025 to 17772516 where the location opens normally but the ODT answers the value with a '?'. Today the function returns `DEBUG_DONE`, 0x8000, and the caller believes the write succeeded. With the helper it returns 0xC000, which has `DEBUG_FAILED` set, and the debugger already tests that bit after its memory writes.

For a register there is no result to return, since the write operation is void and other code depends on that signature. Registers 0 to 7 and the PSW always exist, so a refused value most likely means that the dialogue is out of step. I use the existing fatal message here instead of inventing another. A test already expects exactly that text when a register read fails, and one wording for one condition is easier to recognise.

`OdtRun` carries its own copy of the register write for a proceed with an address, and the copy has the same blind spot: a failed PC write would be followed by a P from the old address. Calling `OdtWriteRegister` with `PC_INDEX` removes the copy. The cast to `uint16_t` cuts the address to 16 bits just as the mask with 0xFFFF does, and the commands go out in the same order: a CR, `R7/`, the digits with their CR, and the CR from the `Synchronise` that follows.

Tests should use an ODT fake that can refuse on demand. Worth pinning down are a register read answered by a slash and a '?', a register write that never opens, with a check that no digits were sent, and a memory write refused only after the value. A proceed at 02000 should still send the same text as now. It remains to be checked on a real board which locations answer a read but refuse a write; the code relies only on the '?' and not on any list of addresses.

@@ -117,16 +117,27 @@
   else gHost->odtSend("RS/");
 }
 
-// The value after the '/' of an opened location's reply.
+// Types a value into the open location and closes it. False when the ODT answers with a '?', that
+// is, when it has not taken the value.
+bool Deposit(uint16_t value) {
+  Send("%lo\r", value);
+  char reply[REPLY_SIZE];
+  ReadUntil(reply, ODT_PROMPT);
+  return strchr(reply, '?') == nullptr;
+}
+
+// The value after the '/' of an opened location's reply. Without an octal digit right after the
+// slash nothing has been opened, and the reply must not pass for a value of 0.
 uint16_t ValueAfterSlash(const char* reply) {
   const char* slash = strchr(reply, '/');
-  if (!slash) FatalExit("ODT Synchronization error");
+  if (!slash || slash[1] < '0' || slash[1] > '7') FatalExit("ODT Synchronization error");
   uint16_t value = 0;
   ScanOctal16(slash + 1, &value);
   return value;
 }
 
-// The register stays open on return; the CR sent by the next operation closes it unchanged.
+// The register stays open on return. OdtWriteRegister types its value into it; otherwise the CR
+// sent by the next operation closes it unchanged.
 uint16_t OdtReadRegister(uint32_t index) {
   Synchronise();
   OpenRegister(index);
@@ -136,14 +147,14 @@
 }
 
 void OdtWriteRegister(uint32_t index, uint16_t value) {
-  Synchronise();
-  OpenRegister(index);
-  // The old value printed on opening is not needed; whatever arrives of it is skipped on the way
-  // to the prompt.
-  Send("%lo\r", value);
-  ReadToPrompt();
-}
-
+  // The old value is not needed, but reading it makes sure that the register is open before any
+  // digit is typed.
+  OdtReadRegister(index);
+  // Every register exists, so a refused value means that the dialogue is out of step.
+  if (!Deposit(value)) FatalExit("ODT Synchronization error");
+}
+
+// Like a register, a location that was read stays open on return.
 uint32_t OdtReadMemory(uint32_t address, uint16_t* value) {
   Synchronise();
   Send("%lo/", address);
@@ -155,19 +166,15 @@
   return 0;
 }
 
+// The result is built from the same bits as the control block's command word, so callers test
+// DEBUG_FAILED for either back-end.
 uint16_t OdtWriteMemory(uint32_t address, uint16_t value) {
-  Synchronise();
-  Send("%lo/", address);
-  char reply[REPLY_SIZE];
-  // Unlike a register, a memory location may be refused. The reply must be seen before the value
-  // is typed, because with nothing open the ODT would take the digits as the start of a new
-  // command.
-  ReadUntil(reply, ' ');
-  // Built from the same bits as the control block's command word, so callers test DEBUG_FAILED for
-  // either back-end.
-  if (strchr(reply, '?')) return DEBUG_DONE | DEBUG_FAILED;
-  Send("%lo\r", value);
-  ReadToPrompt();
+  // Unlike a register, a memory location may be refused. It is read before the value is typed,
+  // because with nothing open the ODT would take the digits as the start of a new command.
+  uint16_t oldValue = 0;
+  if (OdtReadMemory(address, &oldValue) != 0) return DEBUG_DONE | DEBUG_FAILED;
+  // A location that has been opened may still refuse the new value.
+  if (!Deposit(value)) return DEBUG_DONE | DEBUG_FAILED;
   return DEBUG_DONE;
 }
 
@@ -177,11 +184,8 @@
   gHost->resetHalted();
   if (proceed) {
     if (addressGiven) {
-      Synchronise();
-      Send("R%lo/", PC_INDEX);
       // The PC holds 16 bits, so higher address bits are cut off.
-      Send("%lo\r", address & 0xFFFF);
-      ReadToPrompt();
+      OdtWriteRegister(PC_INDEX, static_cast<uint16_t>(address));
       Synchronise();
     }
     gHost->odtSend("P");
